During play, a fish's order bubble looks the same whether or not the running combo has reached the length it asks for, so players must compare numbers themselves. Make open orders that match the current combo exactly stand out until they are being served.

The drawing loop places each open order's bubble around the fish, stores that point in fo.bubblex and fo.bubbley, and then draws foimg.pofbubble and the number v. Nothing there looks at cg.combo, so a bubble asking for 4 looks the same at a combo of 1 as at a combo of 4. The stable passes cg.combo to serveorder, so this is the number that decides what gets served. The player has to decide whether to stop or go on, and the table gives no hint of the right moment.

I let a matching bubble swell and pulse. A helper beside the fish drawing returns the scale, and the loop applies it to the bubble picture only. Scaling needs no new picture and leaves the number legible at its usual place. The pulse comes from core.framecount and pf::sindeg rather than pf::rand, because an extra random draw per frame would shift every later random result. I mark exact matches only. A longer combo can probably also fill a smaller order, but marking every smaller order would light up most bubbles during a long combo and hide the useful signal.

Three cases need care. An order with a token already on its way has fo.inflight set and must go back to normal size, since another combo cannot claim it. Once sc.endseq is 1 or more the level is over, so a leftover combo must not keep bubbles pulsing. Two orders of the same length both pulse, which is fair because the combo suits either. The loop skips orders of 0 or less, so a combo of 0 matches nothing. The stored bubble positions do not change, so tokens aim at the same points, and the draw scale returns to 1 before the number is drawn.

With cg.combo at 4, an order of 4 is drawn at scale 1 today. With the helper it is drawn at 1.3 when framecount is 9 and at 1.1 when it is 27, while an order of 6 stays at 1. A test should pin down those scales, plus scale 1 for an order in flight and during the level end.

@@ -67,6 +67,15 @@
     addpoints(5 * fr.fishtype, (int)x, (int)y);
     if (fr.fishkind >= 1 && fr.fishkind <= FISHKINDS) addswimfish((int)x, (int)y, 10, fr.fishkind, 0);
     fr.fishtype = 0;
+}
+
+// The size the bubble of open order o of fish i is drawn at. An order of exactly the running
+// combo's length pulses between 1.1 and 1.3, once in 36 ticks, to show that ending the combo now
+// would suit it. Orders with a token on its way, and all orders during the level end, stay at 1.
+float orderscale(int i, int o) {
+    if (sc.endseq >= 1 || fo.inflight[i][o] != 0) return 1.0f;
+    if (akt().fish[i].fishorder[o] != cg.combo) return 1.0f;
+    return 1.2f + 0.1f * (float)pf::sindeg(10.0 * core.framecount);
 }
 
 // fishbob counts the frames drawn, so the fish grows in over 20 frames (0.05 per frame). Once the
@@ -110,7 +119,11 @@
         // while the fish is drawn.
         fo.bubblex[i][o] = bx;
         fo.bubbley[i][o] = by;
+        // Only the bubble swells; the number keeps its size and place.
+        float s = orderscale(i, o);
+        setdraw(0, s, s, BLEND_ALPHA, alpha);
         drawimg(foimg.pofbubble, bx, by);
+        setdraw(0, 1, 1, BLEND_ALPHA, alpha);
         drawtext(std::to_string(v), bx - 3, by - 21, 3, 9);
     }
 }
